The start of the program sleeps for a fixed 750 ms on the splash screen before it does any work, so every start takes that much longer, even when opening the company is slow anyway. The splash also goes aside for the server password question and never returns, which leaves nothing on the screen while the company is then opened from the server.

Let the start work while the splash is up, and still keep the splash visible for at least 750 ms unless a question or message sends it aside. After the password question, show it again until the main window appears.

At present runProgram shows the splash, repaints it, processes events once and then calls QThread::msleep(750). Nothing is prepared during that sleep. The settings, the server login, TKVAcctDM and the main window all come afterwards, so the 750 ms is added to whatever the real work takes. The sleep exists so that a quick start does not merely flash the splash, but it pays that price on slow starts too, where the splash would be seen long enough anyway.

The second weakness is in splashAside. It hides the splash, and in these lines nothing shows it again. The callback goes to askServerPassword, which probably calls it just before it puts up its question; that still has to be checked there. Once the person has answered, TKVAcctDM is created, and its constructor opens the current company. On a server that may take a while, and the screen is empty during that time. The comment above splashAside says the splash stays until the main window is there, out of the way only of a question or a message, so the code does not keep what the comment promises.

Both problems concern how long the splash is on the screen, so I gather that in one small class in an anonymous namespace, StartSplash. It owns the TSplashForm and a QElapsedTimer. Its operations are the ones the start needs: bring the splash up, show a waiting text, step aside, wait out the least time and go away. Separate lambdas beside splashAside would also work, but they would share the form and the timer through captures, and the rules would stay scattered through runProgram.

For the least time, I start the timer once the splash has been shown and its events processed, which is where the sleep begins today. Just before menu->show() I sleep only for 750 minus the elapsed milliseconds, if that is positive. Take a start whose work after the splash needs 300 ms. Today the main window appears about 1050 ms after the splash; with the timer it appears after about 750 ms, because only 450 ms are left to sleep. If the work needs 2000 ms, today's total is about 2750 ms, and the new one is about 2000 ms with no sleep at all.

I considered running the event loop during the remaining wait instead of sleeping, since that would keep the splash responsive. At that point, however, the main window is already constructed but not shown. Tests call runProgram and drive the program from its event loop, so a timer of theirs could find the main window through its static instance() and act on it too early. A plain sleep delivers no events there, just as the present sleep delivers none, so the main window still receives its first events only after it is shown. The comment on waitUntilSeen records this, because otherwise the sleep looks like something to improve.

The wait applies only while the splash is visible. If a question or a message has sent it aside and it has not come back, there is nothing on the screen to be seen, and sleeping would only leave a gap before the main window. This also means that a message about a company that could not be opened may come up before the 750 ms have passed. I think that is right: an error should not be held back for the sake of a splash, and the person reads the message anyway.

For the return, I call bringUp() directly after askServerPassword. It does nothing when the form is visible, so a start without a question continues without a second repaint. When the form is hidden, it does the same show, repaint and processEvents as the first time. Those events run before TKVAcctDM and the main window exist, so they cannot reach a half-made window. The "Connecting to the ..." text was set on the same form before the question, so it is probably still there when the form returns, and it still describes what the program is doing.

I do not restart the timer when the splash comes back. Suppose the person takes 5 seconds over the password and the company then opens in 100 ms. Today those 100 ms pass with an empty screen; with the new lines the splash is up for them, and the main window follows at once, because well over 750 ms have elapsed since the first showing. The brief reappearance is a small flicker on a fast server, but a second minimum would delay a person who has already waited.

Little else has to change. splashAside stays a callable without arguments, so askServerPassword gets what it gets today, and it now forwards to stepAside(), which keeps the check for a splash that is already gone. The waiting text and the processEvents call after it move into showWaiting() with the wording as it is. The main window is still shown before the splash is destroyed, so there is no moment between the two without a window. The comment above splashAside gains the return after a question.

A test should pin down three things. A quick start on a local folder should not show the main window earlier than 750 ms after the splash. A start whose work already takes longer should gain no further sleep. And after a password question that sent the splash aside, the splash should be visible again before the main window is. The first two are best checked with generous margins, since they depend on the clock.

@@ -22,8 +22,58 @@
 #include "platform/db/Database.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// The splash screen of one start. The start works on while it is shown;
+// what is left of the least time it is to be seen is waited for at the end.
+class StartSplash
+{
+public:
+    StartSplash()
+    {
+        bringUp();
+        m_sinceShown.start();
+    }
+    // Onto the screen, at first or again after a question sent it aside.
+    void bringUp()
+    {
+        if (m_form->isVisible())
+            return;
+        m_form->show();
+        m_form->repaint();
+        QApplication::processEvents();
+    }
+    void showWaiting(const QString &text)
+    {
+        m_form->showWaiting(text);
+        QApplication::processEvents();
+    }
+    void stepAside()
+    {
+        if (m_form)
+            m_form->hide();
+    }
+    // Sleeps without handling events, so that none reaches a main window
+    // that is made but not yet shown. No wait for a splash that is aside.
+    void waitUntilSeen() const
+    {
+        const qint64 left = LeastMs - m_sinceShown.elapsed();
+        if (m_form->isVisible() && left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+    void takeAway() { m_form.reset(); }
+
+private:
+    static constexpr qint64 LeastMs = 750;
+    std::unique_ptr<TSplashForm> m_form = std::make_unique<TSplashForm>();
+    QElapsedTimer m_sinceShown;
+};
+
+} // namespace
 
 int runProgram()
 {
@@ -31,11 +81,7 @@
     korvel::initUiResources();
     InstallPrintUi();
 
-    auto splash = std::make_unique<TSplashForm>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    QThread::msleep(750);
+    StartSplash splash;
 
     QApplication::setApplicationName(QStringLiteral("Korvel Project Billing(tm)"));
     QApplication::setWindowIcon(toolbarimages::programIcon());
@@ -48,11 +94,9 @@
     installInvoiceRepairForRebuild();
 
     // The splash stays on the screen until the main window is there, out of
-    // the way only of a question or a message that comes before it.
-    const auto splashAside = [&splash] {
-        if (splash)
-            splash->hide();
-    };
+    // the way only of a question or a message that comes before it, and
+    // back once the question is answered.
+    const auto splashAside = [&splash] { splash.stepAside(); };
     // A server that lets a login's whole wait pass is asked once in a
     // start, not again for the company list.
     auto oneLoginWait = std::make_unique<db::OneLoginWait>();
@@ -62,10 +106,11 @@
         // A server may take its time, or never answer: the wait is shown
         // until it answers or the program gives up and says so.
         if (settings.Server.isSet()) {
-            splash->showWaiting(QStringLiteral("Connecting to the %1 ...").arg(settings.Server.displayName()));
-            QApplication::processEvents();
+            splash.showWaiting(QStringLiteral("Connecting to the %1 ...").arg(settings.Server.displayName()));
         }
         askServerPassword(settings.Server, TKVAcctDM::ServerCatalogSchema(), splashAside);
+        // Opening the company may take its time as well.
+        splash.bringUp();
     }
     auto kvacct = std::make_unique<TKVAcctDM>();
     auto debug = std::make_unique<TDebugDM>(*kvacct);
@@ -77,8 +122,9 @@
         ui::Messages::error(kvacct->StartupError, QApplication::applicationName());
     }
 
+    splash.waitUntilSeen();
     menu->show();
-    splash.reset();
+    splash.takeAway();
     const int rc = QApplication::exec();
 
     menu.reset();
